The item value tests look hard at the current settings buffer but hardly at the snapshot. For numbers, bits and texts, the snapshot should be held to the same standard as the current buffer: right bytes, right place, nothing else touched. The typed reads of numbers should also be pinned for the lock copy. Unknown keys should be refused in the snapshot and read as zero in both copies. `ItemSameAsSnapshot`, which has no test today, should be covered for numbers, bits and texts, because a wrong answer there would hide or invent a changed setting.

The tests for typed values write a key through `ItemSetValue`, read it back with `ItemGetValue`, and then compare the raw bytes at the key's offset. The last step is the valuable one, because a wrong offset can make a write and a read agree with each other while both are in the wrong place. That protection exists for the current buffer only.

A context holds two more buffers of the same type, `savedCopy` and `lockCopy` in its work area. The item functions reach them through their own address functions, `ItemSnapshotAddress` and `ItemLockAddress`. If one of those used the wrong buffer or the wrong area base, the loop over the typed cases would not notice, since it only calls the current-buffer forms.

The snapshot test shows the weakness in small. It writes 7 to `Key::dmCopies` with `ItemSetSnapshotValue` and expects `ItemGetSnapshotValue` to return 7. If both functions used offset 88 instead of 86, the write would still return 1 and the read would still give 7. Under the new lines the whole saved copy must equal its earlier content with byte 86 set to 7, so a value at 88 fails at once.

`ItemSameAsSnapshot` has no check at all. Its contract has two halves: a bit is compared by its value, and anything else by its bytes. The second half matters for texts, because reading a text item returns the address of the value, and that address differs in every buffer. An implementation that compared read values would call every text changed.

The tests need raw access to the saved copy, just as they have `bytes` for the current buffer. I put a `saved` byte pointer into the fixture and a `SnapshotBytes` helper beside `Bytes`. `AttachBuffer` refreshes the saved copy after it lays out the buffer, so `SetUp` can take the pointer straight afterwards. An assertion there that it is not null stops a test body from running on a missing copy.

For the typed values I extend the existing loop and do not build a second table for the snapshot. The rows already carry what is needed: the key, the value written, the value read, the offset and the stored bytes. A separate table would repeat those facts and could drift from them. Using one row for all three buffers also states the real expectation, which is that a key has the same layout in each of them.

The order inside a row is deliberate. The current buffer is written first, and at that point the snapshot must be byte for byte what it was and `ItemSameAsSnapshot` must be false. Then the same value goes into the snapshot, the bytes at the same offset must match `c.stored`, and the comparison must turn true. Because each row leaves both buffers holding the same value, the next row starts from equal buffers, even when it repeats a key.

Among the item functions I know of, none writes the lock copy, so the test has to fill it itself. I copy the whole current buffer over it with `memcpy`, which brings the area offsets along as well as the value. `ItemGetLockValue` must then return `c.read`, and `ItemLockAddress` must point at `c.at` inside the lock copy. Writing only the value's bytes would leave the outcome dependent on how the lock copy was laid out beforehand.

Bits need a different argument. Several bit items can share a word, so two words may differ while the one bit in question agrees. After the existing writes, the current word holds the pattern with the item's bit cleared. I store the inverted pattern in the snapshot's word, so all the other 31 bits differ between the two buffers.

Writing 5 to the snapshot must then give 1 on reading, set only that bit, and make the comparison false, because the current bit is 0. Writing 0 must make the comparison true although the rest of the word disagrees. A comparison of bytes or of whole words would fail here. The snapshot's word is cleared at the end, as the current one is, so no pattern reaches the items that follow.

For texts a new test is clearer than more lines in the existing one, which is about conversion and truncation. Take `rdmHFString`, 33 bytes at 469. With "Hi" written to the current buffer and zeros in the snapshot, the answer must be false. Once the 33 bytes are copied across, it must be true, while the two values read back are two different addresses.

The size is the edge to pin. I invert each byte of the field in the snapshot in turn and expect a difference every time, including bytes behind the terminator of "Hi". That rules out both a string comparison that stops at the first zero and a comparison one byte short. `dmDeviceName` gets the same treatment over its 64 bytes, so the UTF-16 type is covered too. In the other direction, changing bytes 468 and 502, just outside the ANSI field, must not matter.

Unknown ids are refused today in `ItemSetValue` and `ItemSetOptionById`, and only the current buffer is compared afterwards. I add the snapshot write, the snapshot and lock reads, and a comparison of the saved bytes. The item out-parameter is documented as null for an unknown id, so I start it from a real item each time; starting from null would prove nothing.

All these expectations follow from the declared contracts of the item functions, and no product code has to move. One assumption is that the snapshot and lock addresses are computed by the same rules as the current one, which is probably so given their common description. The existing checks stay as they are, and the new ones stand beside them.

@@ -5,6 +5,8 @@
  * each other. Writes also leave traces in the context, a dirty mark and a change word, and several
  * tests check these beside the value. Later tests cover values that depend on other settings: the
  * two scale percentages, and the option maps that switch with orientation, N-up and binding.
+ * Numbers, bits and text are checked in the snapshot as well, and numbers in the lock copy: both
+ * are buffers of the same layout, so a key has to sit at the same offset in each of them.
  */
 #include "tests/support/context_fixture.h"
 
@@ -29,6 +31,8 @@
         ASSERT_NE(ctx, nullptr);
         buffer = AttachBuffer(ctx);
         bytes = reinterpret_cast<BYTE*>(buffer);
+        saved = reinterpret_cast<BYTE*>(ctx->work->savedCopy);
+        ASSERT_NE(saved, nullptr);
     }
     // Undoes SetUp in reverse: the context goes before the base fixture is torn down. Contexts
     // that a test creates itself are not covered and must be released there.
@@ -42,7 +46,14 @@
         return std::vector<BYTE>(bytes, bytes + sizeof(SettingsBuffer));
     }
 
+    // The same for the snapshot.
+    std::vector<BYTE> SnapshotBytes() const {
+        return std::vector<BYTE>(saved, saved + sizeof(SettingsBuffer));
+    }
+
     SettingsContext* ctx = nullptr;
+    // The snapshot seen as bytes. It starts as a copy of the freshly attached buffer.
+    BYTE* saved = nullptr;
     SettingsBuffer* buffer = nullptr;
     // Same memory as buffer, seen as bytes; a write through either one is visible to the other and
     // to the item functions.
@@ -83,9 +94,29 @@
     // replace the high 0xFF left by the row before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        const SettingItem* item = ItemFind(ctx, c.key);
+        const std::vector<BYTE> savedBefore = SnapshotBytes();
         ASSERT_EQ(ItemSetValue(ctx, c.key, c.written), 1);
         EXPECT_EQ(ItemGetValue(ctx, c.key, nullptr), c.read);
+        EXPECT_EQ(ItemCurrentAddress(ctx, item), bytes + c.at);
         EXPECT_EQ(std::vector<BYTE>(bytes + c.at, bytes + c.at + c.stored.size()), c.stored);
+        // The write stays out of the snapshot, which therefore differs in this key now.
+        EXPECT_EQ(SnapshotBytes(), savedBefore);
+        EXPECT_FALSE(ItemSameAsSnapshot(ctx, item));
+
+        // The same value in the snapshot: same bytes, same offset, same typed value. Both buffers
+        // agree again afterwards, which is where the next row starts from.
+        ASSERT_EQ(ItemSetSnapshotValue(ctx, c.key, c.written), 1);
+        EXPECT_EQ(ItemGetSnapshotValue(ctx, c.key, nullptr), c.read);
+        EXPECT_EQ(ItemSnapshotAddress(ctx, item), saved + c.at);
+        EXPECT_EQ(std::vector<BYTE>(saved + c.at, saved + c.at + c.stored.size()), c.stored);
+        EXPECT_TRUE(ItemSameAsSnapshot(ctx, item));
+
+        // The lock copy is filled with the whole buffer, so it has the area offsets too.
+        std::memcpy(ctx->work->lockCopy, buffer, sizeof(SettingsBuffer));
+        EXPECT_EQ(ItemGetLockValue(ctx, c.key, nullptr), c.read);
+        EXPECT_EQ(ItemLockAddress(ctx, item),
+                  reinterpret_cast<BYTE*>(ctx->work->lockCopy) + c.at);
     }
 }
 
@@ -107,7 +138,12 @@
 
 TEST_F(ItemValuesTest, SnapshotWritesTouchOnlyTheSnapshot) {
     std::vector<BYTE> before = Bytes();
+    std::vector<BYTE> savedExpected = SnapshotBytes();
+    savedExpected[86] = 7; // the low byte of dmCopies; the high one is 0 already
+    EXPECT_TRUE(ItemSameAsSnapshot(ctx, ItemFind(ctx, Key::dmCopies)));
     ASSERT_EQ(ItemSetSnapshotValue(ctx, Key::dmCopies, 7), 1);
+    EXPECT_EQ(SnapshotBytes(), savedExpected);
+    EXPECT_FALSE(ItemSameAsSnapshot(ctx, ItemFind(ctx, Key::dmCopies)));
     EXPECT_EQ(ItemGetSnapshotValue(ctx, Key::dmCopies, nullptr), 7u);
     // The buffer still reads 0 while the snapshot reads 7, so the two reads cannot be sharing
     // storage.
@@ -152,6 +188,20 @@
         ItemWrite(ctx, &item, 0);
         EXPECT_EQ(ItemReadCurrent(ctx, &item), 0u);
         EXPECT_EQ(LoadLe32(word), pattern & ~bit);
+        // The snapshot's word gets the inverted pattern, so every other bit differs between the
+        // two buffers and only a comparison of the item's own bit can call them the same.
+        BYTE* savedWord = ItemSnapshotAddress(ctx, &item);
+        ASSERT_EQ(savedWord, saved + (word - bytes));
+        StoreLe32(savedWord, ~pattern);
+        ItemWriteSnapshot(ctx, &item, 5);
+        EXPECT_EQ(ItemReadSnapshot(ctx, &item), 1u);
+        EXPECT_EQ(LoadLe32(savedWord), ~pattern | bit);
+        EXPECT_FALSE(ItemSameAsSnapshot(ctx, &item));
+        ItemWriteSnapshot(ctx, &item, 0);
+        EXPECT_EQ(ItemReadSnapshot(ctx, &item), 0u);
+        EXPECT_EQ(LoadLe32(savedWord), ~pattern & ~bit);
+        EXPECT_TRUE(ItemSameAsSnapshot(ctx, &item));
+        StoreLe32(savedWord, 0);
         // Clears the pattern so that it does not stay in the buffer for the items that follow.
         StoreLe32(word, 0);
         ++checked;
@@ -164,12 +214,22 @@
 // compared. The write by option has to refuse these ids as well.
 TEST_F(ItemValuesTest, UnknownKeysReadZeroAndWriteNothing) {
     std::vector<BYTE> before = Bytes();
+    const std::vector<BYTE> savedBefore = SnapshotBytes();
     for (unsigned id : {0u, 1561u, 1994u, 1995u, 9999u, 10000u, 10435u, 65535u}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(ItemGetValue(ctx, id, nullptr), 0u);
         EXPECT_EQ(ItemSetValue(ctx, id, 0x12345678), 0);
         EXPECT_EQ(ItemSetOptionById(ctx, id, 41), 0);
-    }
+        EXPECT_EQ(ItemSetSnapshotValue(ctx, id, 0x12345678), 0);
+        // Each read starts with a real item in `found`, so the null has to come from the read.
+        SettingItem* found = ItemFind(ctx, Key::dmCopies);
+        EXPECT_EQ(ItemGetSnapshotValue(ctx, id, &found), 0u);
+        EXPECT_EQ(found, nullptr);
+        found = ItemFind(ctx, Key::dmCopies);
+        EXPECT_EQ(ItemGetLockValue(ctx, id, &found), 0u);
+        EXPECT_EQ(found, nullptr);
+    }
+    EXPECT_EQ(SnapshotBytes(), savedBefore);
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(ctx->work->dirty, 0);
 }
@@ -437,6 +497,43 @@
     EXPECT_EQ(ItemSetString(ctx, ansi, nullptr), nullptr);
 }
 
+// A text reads as its address, which differs in every buffer, so whether it is the same as in the
+// snapshot has to be decided by the bytes of the field: all of them, and none beside them.
+TEST_F(ItemValuesTest, TextsAreTheSameAsTheSnapshotByTheirBytes) {
+    const struct {
+        unsigned key;
+        size_t at;
+        size_t size;
+    } cases[] = {
+        {Key::rdmHFString, 469, 33}, // ANSI
+        {Key::dmDeviceName, 0, 64},  // UTF-16
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        SettingItem* item = ItemFind(ctx, c.key);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(ItemSameAsSnapshot(ctx, item));
+        ASSERT_NE(ItemSetString(ctx, item, u"Hi"), nullptr);
+        EXPECT_FALSE(ItemSameAsSnapshot(ctx, item));
+        std::memcpy(saved + c.at, bytes + c.at, c.size);
+        EXPECT_TRUE(ItemSameAsSnapshot(ctx, item));
+        EXPECT_EQ(ItemReadCurrent(ctx, item), reinterpret_cast<uint64_t>(bytes + c.at));
+        EXPECT_EQ(ItemReadSnapshot(ctx, item), reinterpret_cast<uint64_t>(saved + c.at));
+        // Most of these bytes lie behind the terminator of "Hi" and count all the same.
+        for (size_t i = c.at; i < c.at + c.size; ++i) {
+            const BYTE kept = saved[i];
+            saved[i] = static_cast<BYTE>(~kept);
+            EXPECT_FALSE(ItemSameAsSnapshot(ctx, item)) << "byte " << i;
+            saved[i] = kept;
+        }
+        EXPECT_TRUE(ItemSameAsSnapshot(ctx, item));
+    }
+    // The bytes right before and right behind the ANSI field belong to other keys.
+    saved[468] = static_cast<BYTE>(~saved[468]);
+    saved[502] = static_cast<BYTE>(~saved[502]);
+    EXPECT_TRUE(ItemSameAsSnapshot(ctx, ItemFind(ctx, Key::rdmHFString)));
+}
+
 // Needs no fixture, since the check takes nothing but the key id.
 TEST(ItemTrayKeys, TheInputTrayKeys) {
     for (unsigned id : {Key::dmDefaultSource, Key::rdmMPInputTray, Key::rdmPaperFreeSizeTray,
